The pacing test checks one small lag and one half-second stall, so the point where `FramePacer` stops catching up and drops the lost time could move a long way unnoticed. It also reads only `Wait_us`, never `Due_us`, and anchors only at model time 0. Please cover a lag exactly at `kMaxLag_us` and one just past it, the due time on schedule, behind and after a stall, and anchoring at a later model time, including again after a short stop. Real-time hosts pace with this class, so a slip here would change their speed.

The pacing test anchors model time 0 at wall time 1000000 and then makes five `Wait_us` checks. Three concern a frame due at model time 14269: asked early, asked exactly on time, and asked at wall time 1100000. The fourth asks for model time 20000 at wall time 1520000 and expects 0, because the pace has restarted. The fifth confirms that model time 30000 is then 10000 away.

These checks leave a wide gap around the rule that matters most. At wall time 1100000 the frame was due at 1014269, so the lag is 85731 and the pacer still catches up. At wall time 1520000 the lag is 500000 and the lost time is dropped. Any limit between those two lags satisfies the test. The class sets `kMaxLag_us` to 250000 and keeps the old schedule while `wall_us - due <= kMaxLag_us`, so a lag equal to the limit still counts as catching up. If that comparison became a strict one, nothing in the present test would fail.

I want the boundary tested from both sides, with two consecutive frames asked about at the same wall time. The first wait alone shows whether the lag was dropped, while the second shows which schedule the pacer follows afterwards. With a lag of exactly 250000, the first frame gives -250000 and the following one gives 14269 - 250000, which is -235731, so the model keeps running on without waiting. With a lag of 250001, the first gives 0 and the next gives 14269, since the pace restarts from now. Two milder rows, no lag and one frame of lag, give waits of 0 then 14269, and -14269 then 0. They show the ordinary catch-up that the limit row extends.

I write the limit rows with `FramePacer::kMaxLag_us` and not with 250000. The rule worth pinning is that lag is dropped only past the limit; the limit itself looks like a tuning value, and changing it should not require recomputing a table. The cost is that the test does not fix the value 250000, which I accept. Each row needs its own `FramePacer`, because a dropped lag moves the anchor and would leak into the following row.

`Due_us` is public and does the actual work, with `Wait_us` only subtracting the wall time from its result. Checking it directly states something the waits express only indirectly: the due time does not drift while the model is behind. For model time 14269 it should be 1014269 whether it is asked at 1000000 or at 1100000. After the half-second stall, asking again for model time 20000 at 1520000 should return 1520000, which shows that the frame counts as due at that moment. These checks fit in the existing scenario, because they describe the same sequence of events.

Anchoring needs a separate scenario. With model time 0 the stored offset is simply the wall time, so the subtraction in `Anchor` is never really exercised there. Anchoring model time 5000000 at wall time 1000000 makes the offset -4000000, and one frame later must still be due at 1014269. The offset is negative in that case.

For the second anchor, the length of the stop matters. After a long stop, the stall rule would produce a wait of 0 even if `Anchor` had no effect, so the check would prove little. I therefore place the new anchor at wall time 1200000, where the old schedule would be only 185731 behind and would give a wait of -185731. A correct anchor gives 0, and the next frame is then 14269 away.

The frame length now appears in many expressions, so I give 14269 a name, `kFrame_us`, and use it in the existing checks too, with their expected values unchanged. The new table uses `int64_t` directly, so I include `<cstdint>` for it. The pacer needs no change: its present arithmetic yields all of these results. Every wall time is a plain argument, so the cases depend on neither a real clock nor a sleep.

@@ -2,6 +2,8 @@
 // a display.
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "host/core/frame_pacer.h"
 #include "host/window/window_keys.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Kind = WindowKeyAction::Kind;
+
+constexpr int64_t kFrame_us = 14269;  // one frame of model time in the pacing tests
 
 TEST(WindowKeys, KeyPressesMapToBiosPairs) {
   struct Case {
@@ -126,12 +130,44 @@
 TEST(FramePacer, WaitsForModelTimeAndDropsLongStalls) {
   FramePacer p;
   p.Anchor(0, 1000000);
-  EXPECT_EQ(p.Wait_us(14269, 1000000), 14269);  // the next frame is due in one frame
-  EXPECT_EQ(p.Wait_us(14269, 1014269), 0);
-  EXPECT_EQ(p.Wait_us(14269, 1100000), 14269 - 100000);  // behind: run on, no wait
+  EXPECT_EQ(p.Due_us(kFrame_us, 1000000), 1000000 + kFrame_us);
+  EXPECT_EQ(p.Wait_us(kFrame_us, 1000000), kFrame_us);  // the next frame is due in one frame
+  EXPECT_EQ(p.Wait_us(kFrame_us, 1000000 + kFrame_us), 0);
+  EXPECT_EQ(p.Wait_us(kFrame_us, 1100000), kFrame_us - 100000);  // behind: run on, no wait
+  EXPECT_EQ(p.Due_us(kFrame_us, 1100000), 1000000 + kFrame_us);  // the due time does not drift
   // Half a second late: the lost time is dropped, the pace starts again.
   EXPECT_EQ(p.Wait_us(20000, 1520000), 0);
+  EXPECT_EQ(p.Due_us(20000, 1520000), 1520000);
   EXPECT_EQ(p.Wait_us(30000, 1520000), 10000);
+}
+
+TEST(FramePacer, LagIsDroppedOnlyPastTheLimit) {
+  struct Case {
+    int64_t lag_us;             // how late the first frame is
+    int64_t first_us, next_us;  // the waits for it and for the frame after it
+  } const kCases[] = {
+      {0, 0, kFrame_us},
+      {kFrame_us, -kFrame_us, 0},
+      {FramePacer::kMaxLag_us, -FramePacer::kMaxLag_us, kFrame_us - FramePacer::kMaxLag_us},
+      {FramePacer::kMaxLag_us + 1, 0, kFrame_us},  // dropped: paced from now
+  };
+  for (const auto& c : kCases) {
+    FramePacer p;
+    p.Anchor(0, 1000000);
+    const int64_t wall_us = 1000000 + kFrame_us + c.lag_us;
+    EXPECT_EQ(p.Wait_us(kFrame_us, wall_us), c.first_us) << c.lag_us << " us late";
+    EXPECT_EQ(p.Wait_us(2 * kFrame_us, wall_us), c.next_us) << c.lag_us << " us late";
+  }
+}
+
+TEST(FramePacer, AnchorTiesAnyModelTimeToTheWall) {
+  FramePacer p;
+  p.Anchor(5000000, 1000000);  // the model clock reads more than the wall clock
+  EXPECT_EQ(p.Due_us(5000000 + kFrame_us, 1000000), 1000000 + kFrame_us);
+  // A stop too short to count as a stall: the new anchor alone clears the lag.
+  p.Anchor(5000000 + kFrame_us, 1200000);
+  EXPECT_EQ(p.Wait_us(5000000 + kFrame_us, 1200000), 0);
+  EXPECT_EQ(p.Wait_us(5000000 + 2 * kFrame_us, 1200000), kFrame_us);
 }
 
 }  // namespace
